Every class descriptor registered for the scene model reports the category "Scene", so a class list grouped by category cannot separate cameras from materials or modifiers. Report a category that matches the kind of class, keeping "Scene" for nodes and modifier stacks.

SceneClassDesc overrides Category() to return the literal "Scene" whatever the descriptor describes, and the comment above it says so. Category() is part of the ClassDesc interface, and ClassRegistry::All() exposes the registered descriptors. Code that groups them by category therefore gets one group for everything this class describes. The descriptor already knows better, because SuperClassID() returns super_, which says whether the class is a camera, a light, a material and so on.

I derive the category from super_ in a small helper, CategoryFor, and let Category() return its result. The other option is a category string stored beside name_ and given for each descriptor. That would repeat what the superclass id already says, and two materials could end up in different groups through a typo. A switch on the superclass id keeps classes of one kind together, and a further class of a known kind gets its category without extra work. The helper returns string literals, which Category() converts to std::string just as ClassName() does with name_.

For a descriptor whose super_ is CAMERA_CLASS_ID, Category() gives "Scene" today and will give "Cameras". With MATERIAL_CLASS_ID the result goes from "Scene" to "Materials". Nodes use BASENODE_CLASS_ID and DerivedObject uses DERIVED_OBJECT_SUPER_CLASS_ID. Neither has a case of its own, so both reach the default and still report "Scene". That suits them, since they are the structure of a scene and not something a user picks by kind. A superclass id that nobody has mapped yet also falls back to "Scene" and not to an empty string.

The visible difference is the category text, so any code that compares it with "Scene" has to be checked. Creation should not be affected, because the registry finds descriptors by superclass id and class id, and those overrides stay as they are. A test should look up one descriptor per superclass id and pin its category, including "Scene" for the node and DerivedObject descriptors. It should also check that the free and target cameras share one category.

@@ -23,6 +23,22 @@
 
 using CreateFn = ReferenceTarget* (*)(bool loading);
 
+// The category a class is listed under, by its superclass. Nodes, modifier stacks and any
+// superclass without a case of its own are listed under "Scene".
+const char* CategoryFor(SClass_ID super) {
+  switch (super) {
+    case GEOMOBJECT_CLASS_ID: return "Geometry";
+    case HELPER_CLASS_ID: return "Helpers";
+    case CAMERA_CLASS_ID: return "Cameras";
+    case LIGHT_CLASS_ID: return "Lights";
+    case MATERIAL_CLASS_ID: return "Materials";
+    case SHADER_CLASS_ID: return "Shaders";
+    case TEXMAP_CLASS_ID: return "Maps";
+    case OSM_CLASS_ID: return "Modifiers";
+    default: return "Scene";
+  }
+}
+
 class SceneClassDesc : public ClassDesc {
  public:
   constexpr SceneClassDesc(const char* name, SClass_ID super, Class_ID id, CreateFn create)
@@ -32,8 +48,8 @@
   std::string ClassName() const override { return name_; }
   SClass_ID SuperClassID() const override { return super_; }
   Class_ID ClassID() const override { return id_; }
-  // Every descriptor in this table reports the same category.
-  std::string Category() const override { return "Scene"; }
+  // Follows from the superclass, so classes of one kind are always listed together.
+  std::string Category() const override { return CategoryFor(super_); }
 
  private:
   const char* name_;
